The test of which members the axial force table lists, when only the worst are asked for, cannot tell a choice by weight from a choice by position. The columns get heavier with their numbers, so a list that merely drops the first two columns passes. The test should fail unless weight decides, and the axial table's row order should be pinned too, with all members listed as well.

AddTwelveColumns gives column i a dead load of 100 + i kN and puts it at x = i - 1. Weight, number and x therefore all rise together. The test AreTheTenOfMostWeightAmongTheAxialForces expects rows 3 to 12, which are the ten heaviest columns, but also simply the last ten and the ten farthest from x = 0. The expectation is right, but the fixture gives it no power to show that weight is the criterion. The row order has the same flaw, because a table sorted by ascending weight would also read 3 to 12.

Two wrong selections show this. One that drops the first two rows returns 3 to 12 today and passes. One that ranks by weight times x gets 0 for column 1 and 102 for column 2, drops the same two columns and passes as well. What I want is for the lightest columns to lie inside the row, away from both ends, and to be other columns than 6 and 7, which add least to the torsional stiffness.

I give the weights as an explicit table, kWeights, holding the values 101 to 112 in a mixed order. Column 8 carries 101 and column 3 carries 102, so the right answer becomes 1, 2, 4, 5, 6, 7, 9, 10, 11, 12. Dropping the first two rows still gives 3 to 12, which now fails. Ranking by weight times x gives 0 and 110 for columns 1 and 2, so it drops those two and fails too. A formula with a remainder would produce the same numbers, but a reader would have to work out which columns are lightest. Adding a second building only for the axial test would repeat the geometry for no gain.

The values stay distinct, so no tie can decide the result. The cut falls between 102 on column 3 and 103 on column 11, so an error of one place in the ranking also shows. Only the force under load case 1 changes. The displacements and the forces of cases 2 and 3 keep their values, so the torsional selection, which should rest on stiffness and plan position, probably does not notice. That the sheet ranks this table by the axial force itself is my inference from the existing test's name, and the new expectation relies on it.

The order needs its own check when nothing is left out. With all details asked for, the axial table should list 1 to 12 by number, although the weights now run 105, 110, 102 and so on. A table sorted by weight would begin with 8 or with 5, depending on the direction, and fail. For the worst ten, an ascending sort would begin with 11, so that expectation now pins the order as well as the choice.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Weight on each of the columns 1 to 12, kN, all different. It follows neither the number of a
+// column nor its place, so that a choice by weight is no choice by one of these: columns 8 and 3
+// carry least, column 11 comes next.
+constexpr double kWeights[12] = {
+    105, 110, 102, 107, 112, 104,  // columns 1 to 6
+    109, 101, 106, 111, 103, 108,  // columns 7 to 12
+};
+
 // Twelve columns 1 to 12, 3.5 m high, at x = 0 to 11 m and z = 0 and 4 m in turn. All are as stiff;
-// column i carries 100 + i kN of weight.
+// they carry kWeights.
 void AddTwelveColumns(FakeHost& host) {
     for (std::int32_t i = 1; i <= 12; ++i) {
         host.Node(i, i - 1.0, 0, i % 2 * 4.0, true).Node(i + 20, i - 1.0, 3.5, i % 2 * 4.0);
         host.Member(i, i, i + 20);
         host.Displace(2, i + 20, 0.007, 0, 0).Displace(3, i + 20, 0, 0, 0.0035);
-        host.Force(1, i, 0, 100.0 + i, 0, 0).Force(2, i, 0, 0, 14, 0).Force(3, i, 0, 0, 0, -14);
+        host.Force(1, i, 0, kWeights[i - 1], 0, 0);
+        host.Force(2, i, 0, 0, 14, 0).Force(3, i, 0, 0, 0, -14);
     }
     host.Member(99, 21, 22);
     host.primaryLoadCases = {1, 2, 3};
@@ -68,9 +77,17 @@
     EXPECT_THAT(html, HasSubstr("2 further members, in the sums"));
 }
 
+// Columns 3 and 8 carry least: neither the first nor the last ones, nor those that the table of the
+// torsional stiffness leaves out.
 TEST_F(ChosenMembers, AreTheTenOfMostWeightAmongTheAxialForces) {
     EXPECT_THAT(RowsOf(Details(SheetDetail::kWorst), "A1axial"),
-                ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+                ElementsAre(1, 2, 4, 5, 6, 7, 9, 10, 11, 12));
+}
+
+// The weights are in no order, the rows are in that of the members.
+TEST_F(ChosenMembers, AreNotSortedByWeightAmongTheAxialForces) {
+    EXPECT_THAT(RowsOf(Details(SheetDetail::kAll), "A1axial"),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 }
 
 TEST_F(ChosenMembers, AreNoneWithoutDetails) {
